The comparisons of the multiply and Montgomery kernels with Python look for stray stores only around the separate output buffer. A kernel that stores into a source operand, or just outside a buffer it works on in place, can pass its own check. The next implementation may then get the damaged source and take the blame.

In these comparisons a source should have to come back unchanged. A store right beside a source, an in-place buffer or the number being reduced should also fail, under the name of the kernel that made it. The present checks on results and carries must stay.

The comparisons with Python already put the separate output into a `Guarded` buffer, so a store just below or above the result is caught by `guards_intact()`. The other buffers have no such protection. Sources go in as `c.u.data()`, `c.v.data()`, `c.w.data()` or `c.m.data()`, straight out of the case, and nothing looks at them after the call. The in-place runs and the number U in the reductions are plain `Limbs` copies with no guard limbs around them.

The sources are passed through pointers to const, so the compiler already rejects a careless store in a C++ body. That does not help with a kernel written in assembly, which some processor classes have, because const means nothing there. For such a body the test is the only place where the promise can be checked, and today it is not checked.

The consequence is worse than a missed fault, because the case data is shared by all implementations in the loop. Take `c.u` = {1, 2, 3} and `c.v` = 2 in the one-limb multiply, so that `want` is {2, 4, 6} and the returned limb is 0. Suppose a kernel computes this correctly but leaves 0 in the top limb of its source. Its own check passes, since only the return value, `r.value()` and the output's guards are examined.

The next implementation in the list then reads {1, 2, 0}, correctly produces {2, 4, 0}, and is reported as broken. If the faulty kernel is the last one to use that operand, nothing is reported at all. So the present lines can blame the wrong name or miss the fault, and which of the two happens depends on the order of the list.

The in-place runs have a different gap. With the same operand, `w` is a vector of three limbs, and `w == want` compares exactly those three. A kernel that also stores a limb at index 3 writes past the vector's storage, and the comparison still succeeds. The damage lands somewhere in the heap and may show up much later, or never.

I want a small type for a source operand that keeps two things: the expected value, and a guarded copy whose address goes to the kernel. Its `intact()` is true only when the copy still equals the expected value and the guard limbs are untouched. In the first example the copy reads {1, 2, 0} against a stored {1, 2, 3}, so the check fails under the name of the kernel that made the store. `Guarded` already supplies the pattern and the guard comparison, so the new type only has to remember the value.

The simpler alternative is to compare `c.u` with a saved copy after each call. That would catch a changed source, but it would miss a store next to it, and the damaged value would still reach the next implementation unless the test also restored it. I prefer to build a fresh operand for each call. Then every implementation starts from the right value, and one fault gives a failure for one kernel. The extra copies are short vectors, so their cost should not matter beside the Python run.

The guards also make the surroundings of a source predictable. Today the limb after `c.u` is whatever the heap holds there, and it may happen to be 0. With the guard pattern 0xA5A5A5A5DEADBEEF in that place, a kernel that wrongly takes in one limb too many works with a large nonzero value, which is much more likely to disturb the result. A read whose value is thrown away stays invisible to this method, and I do not claim otherwise.

For the buffers that a kernel is allowed to overwrite, the initial value must not be required afterwards. A helper that returns a guarded buffer loaded with a given value is enough for those. The in-place multiply then compares `w.value()` with `want` and also asks for intact guards. In the second example, the store at index 3 replaces a pattern limb, and the check fails. The two overlapping runs of `nxn_addaddmul_1msb0` work the same way, and in each of them the operand that is not overwritten is a source and has to come back unchanged.

The Montgomery reductions need more care, because U is both input and scratch space. The portable bodies document that U is destroyed, so comparing U with its old value would be a wrong demand and would fail on correct kernels. What I can ask is that the stores stay inside its 2n limbs, so only the guards of U are examined. M, and the two-limb inverse that `redc_2` takes, are real sources and get the full comparison.

In the `rp=up` runs the result occupies the low n limbs of U, and the upper half stays outside the comparison as it does now. I build these runs from a fresh U and a fresh M instead of refilling the first buffer. Otherwise a change to M made by the first call would also spoil the second one, and its result would no longer tell anything about the overlap.

The result checks keep their conditions and their texts. The verdict on sources is a separate check with its own wording, because a wrong product and a damaged operand send the reader to different parts of a kernel. `Failures` prints at most 12 entries, so a kernel that fails both ways in many cases still does not flood the output. Where a buffer is written in place, its guards belong to the result check, just as they already do for the separate output.

The new type decides whether faults are seen, so it deserves a test of its own. A comparison that is always true would look exactly like a set of perfect kernels. I therefore change one limb at a time in a three-limb operand, at index -1, 0, 2 and 3, and expect `intact()` to turn false and to become true again once the limb is put back. Index -1 and 3 fall in the guards on either side, while 0 and 2 are the ends of the operand. The const_cast needed for this is legitimate, since the storage underneath is not const.

No kernel's expected result changes, and the Python programs and the random cases stay as they are, so the same products, squares and reductions are compared. The portable bodies only read their sources, and they keep their stores inside the output and U, so they should pass. The assembly bodies take the same const pointers and are probably just as clean, but that is what the new checks establish on a processor that can run them. The opening comment of the test should also say that buffers are guarded, and limit that statement to the comparisons with Python, because the hand-computed edge cases still use plain vectors.

@@ -1,7 +1,9 @@
 // Limb-by-vector multiply kernels and the dispatched schoolbook and
 // Montgomery kernels built on them: every implementation of each slot (the
 // public forwarder, the portable body, the per-class names and the generic
-// compositions) against Python's int.
+// compositions) against Python's int. In the comparisons with Python every
+// buffer a kernel gets sits between guard limbs, and the sources have to come
+// back unchanged.
 #include "kernel_support.hpp"
 #include "kernels/portable/mul1.hpp"
 
@@ -14,6 +16,42 @@
 constexpr limb ones = ~limb(0);
 
 using Failures = FailureLog<12>;
+
+// A guarded buffer that starts out holding x, for the calls that write over an operand.
+Guarded loaded(const Limbs& x) {
+  Guarded g(x.size());
+  g.set(x);
+  return g;
+}
+
+// A source operand between guard limbs. The kernels take their sources through pointers to const,
+// which binds no assembly body, so the tests check that a call leaves the operand and the limbs
+// around it as they were. Each call gets operands of its own: a kernel that stores into a source
+// is then reported under its own name, and the next one still starts from the right value.
+class Operand {
+ public:
+  explicit Operand(const Limbs& x) : x_(x), g_(loaded(x)) {}
+  nx_srcptr p() { return g_.p(); }
+  bool intact() const { return g_.value() == x_ && g_.guards_intact(); }
+
+ private:
+  const Limbs x_;
+  Guarded g_;
+};
+
+// One changed limb, at either end of the operand or right beside it, is enough to show.
+TEST(MulKernels, OperandNoticesStrayStores) {
+  const Limbs x = {1, 2, 3};
+  for (long at : {-1L, 0L, 2L, 3L}) {
+    Operand u(x);
+    EXPECT_TRUE(u.intact());
+    limb* p = const_cast<limb*>(u.p());
+    p[at] += 1;
+    EXPECT_FALSE(u.intact()) << "store at " << at;
+    p[at] -= 1;
+    EXPECT_TRUE(u.intact()) << "restored at " << at;
+  }
+}
 
 // A limb of one of the shapes that stress the carry logic.
 limb edge_limb(Rng& rng) {
@@ -123,22 +161,27 @@
       const limb h = from_hex(rows[k][4 * o + 1], 1)[0], h_c = from_hex(rows[k][4 * o + 3], 1)[0];
       for (const auto& i : ops[o].plain) {
         Guarded r(n);
+        Operand u(c.u);
         if (ops[o].accumulate) r.set(c.r);
-        f.check(i.fn(r.p(), c.u.data(), n, c.v) == h && r.value() == want && r.guards_intact(), i.name + ctx);
+        f.check(i.fn(r.p(), u.p(), n, c.v) == h && r.value() == want && r.guards_intact(), i.name + ctx);
+        f.check(u.intact(), i.name + " wrote outside its output" + ctx);
         if (!ops[o].accumulate) {
           // The in-place run works on a copy because c.u is still needed by the implementations
           // that follow.
-          Limbs w = c.u;
-          f.check(i.fn(w.data(), w.data(), n, c.v) == h && w == want, i.name + " in place" + ctx);
+          Guarded w = loaded(c.u);
+          f.check(i.fn(w.p(), w.p(), n, c.v) == h && w.value() == want && w.guards_intact(),
+                  i.name + " in place" + ctx);
         }
       }
       for (const auto& i : ops[o].carry) {
         Guarded r(n);
+        Operand u(c.u);
         if (ops[o].accumulate) r.set(c.r);
         // A full carry-in limb still leaves a one-limb result: (B^n - 1) + (B^n - 1)(B - 1) + (B -
         // 1) = B^(n+1) - 1. The borrow of the subtracting form is likewise at most B - 1.
-        f.check(i.fn(r.p(), c.u.data(), n, c.v, c.c) == h_c && r.value() == want_c && r.guards_intact(),
+        f.check(i.fn(r.p(), u.p(), n, c.v, c.c) == h_c && r.value() == want_c && r.guards_intact(),
                 i.name + ctx);
+        f.check(u.intact(), i.name + " wrote outside its output" + ctx);
       }
     }
   }
@@ -192,23 +235,34 @@
       // r.set filled only the low n limbs. The expected sum leaves this limb out, so a kernel that
       // added its old content would be off by 0x5EED B^n.
       r[n] = 0x5EED;  // written, never read
-      f.check(i.fn(r.p(), c.u.data(), n, v.data()) == sum_h && r.value() == sum && r.guards_intact(),
+      Operand u(c.u), vp(v);
+      f.check(i.fn(r.p(), u.p(), n, vp.p()) == sum_h && r.value() == sum && r.guards_intact(),
               i.name + ctx);
+      f.check(u.intact() && vp.intact(), i.name + " wrote outside its output" + ctx);
     }
     Guarded r(n + 1);
-    f.check(nxn_mul_2(r.p(), c.u.data(), n, v.data()) == prod_h && r.value() == prod && r.guards_intact(),
+    Operand u(c.u), vp(v);
+    f.check(nxn_mul_2(r.p(), u.p(), n, vp.p()) == prod_h && r.value() == prod && r.guards_intact(),
             "nxn_mul_2" + ctx);
+    f.check(u.intact() && vp.intact(), "nxn_mul_2 wrote outside its output" + ctx);
     Guarded m(n);
-    f.check(nxn_addaddmul_1msb0(m.p(), c.u.data(), c.w.data(), n, c.a, c.b) == mix_h && m.value() == mix &&
+    Operand a(c.u), b(c.w);
+    f.check(nxn_addaddmul_1msb0(m.p(), a.p(), b.p(), n, c.a, c.b) == mix_h && m.value() == mix &&
                 m.guards_intact(),
             "nxn_addaddmul_1msb0" + ctx);
+    f.check(a.intact() && b.intact(), "nxn_addaddmul_1msb0 wrote outside its output" + ctx);
     // One copy for each overlap, since each call overwrites its own operand: the first replaces u
-    // and reads w from the case, the second does the reverse.
-    Limbs ua = c.u, wb = c.w;
-    f.check(nxn_addaddmul_1msb0(ua.data(), ua.data(), c.w.data(), n, c.a, c.b) == mix_h && ua == mix,
+    // and only reads w, the second does the reverse.
+    Guarded ua = loaded(c.u), wb = loaded(c.w);
+    Operand read_w(c.w), read_u(c.u);
+    f.check(nxn_addaddmul_1msb0(ua.p(), ua.p(), read_w.p(), n, c.a, c.b) == mix_h && ua.value() == mix &&
+                ua.guards_intact(),
             "nxn_addaddmul_1msb0 rp=ap" + ctx);
-    f.check(nxn_addaddmul_1msb0(wb.data(), c.u.data(), wb.data(), n, c.a, c.b) == mix_h && wb == mix,
+    f.check(read_w.intact(), "nxn_addaddmul_1msb0 rp=ap wrote outside its output" + ctx);
+    f.check(nxn_addaddmul_1msb0(wb.p(), read_u.p(), wb.p(), n, c.a, c.b) == mix_h && wb.value() == mix &&
+                wb.guards_intact(),
             "nxn_addaddmul_1msb0 rp=bp" + ctx);
+    f.check(read_u.intact(), "nxn_addaddmul_1msb0 rp=bp wrote outside its output" + ctx);
   }
 }
 
@@ -254,8 +308,10 @@
     const Limbs prod = from_hex(rows[k][0], un + vn), square = from_hex(rows[k][1], 2 * un);
     for (const auto& i : mul) {
       Guarded r(un + vn);
-      i.fn(r.p(), c.u.data(), un, c.v.data(), vn);
+      Operand u(c.u), v(c.v);
+      i.fn(r.p(), u.p(), un, v.p(), vn);
       f.check(r.value() == prod && r.guards_intact(), i.name + ctx);
+      f.check(u.intact() && v.intact(), i.name + " wrote outside its output" + ctx);
     }
     // The low-half kernel takes one length for both operands, so only the balanced cases apply.
     // The third column is the product modulo B^un.
@@ -263,8 +319,10 @@
       const Limbs low = from_hex(rows[k][2], un);
       for (const auto& i : mullo) {
         Guarded r(un);
-        i.fn(r.p(), c.u.data(), c.v.data(), un);
+        Operand u(c.u), v(c.v);
+        i.fn(r.p(), u.p(), v.p(), un);
         f.check(r.value() == low && r.guards_intact(), i.name + ctx);
+        f.check(u.intact() && v.intact(), i.name + " wrote outside its output" + ctx);
       }
     }
     // The square depends on u alone, and vn = 1 occurs for every un from 1 to 28, so this
@@ -272,8 +330,10 @@
     if (vn == 1)
       for (const auto& i : sqr) {
         Guarded r(2 * un);
-        i.fn(r.p(), c.u.data(), un);
+        Operand u(c.u);
+        i.fn(r.p(), u.p(), un);
         f.check(r.value() == square && r.guards_intact(), i.name + ctx);
+        f.check(u.intact(), i.name + " wrote outside its output" + ctx);
       }
   }
 }
@@ -331,28 +391,37 @@
     x = 0 - x * (2 - m2 * x);  // -1/M mod B^2 (the top half is unused when n = 1)
     const Limbs mip = {limb(x), limb(x >> 64)};
     for (const auto& i : redc_1) {
-      Guarded r(n);
-      Limbs u = c.u;
-      f.check(i.fn(r.p(), u.data(), c.m.data(), n, minv) == want_c && r.value() == want && r.guards_intact(),
+      Guarded r(n), u = loaded(c.u);
+      Operand m(c.m);
+      f.check(i.fn(r.p(), u.p(), m.p(), n, minv) == want_c && r.value() == want && r.guards_intact(),
               i.name + ctx);
-      // U is restored before the second call because nothing here establishes what the first one
-      // left in it.
-      u = c.u;
+      // The reduction may destroy U, so only the limbs around U are looked at. M is a source.
+      f.check(u.guards_intact() && m.intact(), i.name + " wrote outside its output" + ctx);
+      // The second call gets a fresh U because nothing here establishes what the first one left in
+      // it, and a fresh M so that a store into M by the first call does not spoil this one.
+      Guarded w = loaded(c.u);
+      Operand mw(c.m);
       // With rp = up the result lands in the low n limbs of U. The upper half is not compared, so
       // its final content is no part of what is tested.
-      f.check(i.fn(u.data(), u.data(), c.m.data(), n, minv) == want_c && Limbs(u.begin(), u.begin() + n) == want,
+      f.check(i.fn(w.p(), w.p(), mw.p(), n, minv) == want_c && Limbs(w.p(), w.p() + n) == want &&
+                  w.guards_intact(),
               i.name + " rp=up" + ctx);
+      f.check(mw.intact(), i.name + " rp=up wrote outside its output" + ctx);
     }
     // Q is unique modulo B^n, so two-limb steps must give the same result and carry as one-limb
     // steps. Odd n, 1 included, is run too, where the limbs do not pair up evenly.
     for (const auto& i : redc_2) {
-      Guarded r(n);
-      Limbs u = c.u;
-      f.check(i.fn(r.p(), u.data(), c.m.data(), n, mip.data()) == want_c && r.value() == want && r.guards_intact(),
+      Guarded r(n), u = loaded(c.u);
+      Operand m(c.m), inv(mip);
+      f.check(i.fn(r.p(), u.p(), m.p(), n, inv.p()) == want_c && r.value() == want && r.guards_intact(),
               i.name + ctx);
-      u = c.u;
-      f.check(i.fn(u.data(), u.data(), c.m.data(), n, mip.data()) == want_c && Limbs(u.begin(), u.begin() + n) == want,
+      f.check(u.guards_intact() && m.intact() && inv.intact(), i.name + " wrote outside its output" + ctx);
+      Guarded w = loaded(c.u);
+      Operand mw(c.m), invw(mip);
+      f.check(i.fn(w.p(), w.p(), mw.p(), n, invw.p()) == want_c && Limbs(w.p(), w.p() + n) == want &&
+                  w.guards_intact(),
               i.name + " rp=up" + ctx);
+      f.check(mw.intact() && invw.intact(), i.name + " rp=up wrote outside its output" + ctx);
     }
   }
 }
